The tests for AtomicFile look at the folder only once a write has finished, so nothing pins where the new bytes wait while a write is still open. The clean-up of dead writers is likewise never run beside a real open write. If the writer's naming and the clean-up drifted apart, crashed writes could pile up unnoticed, or a save in progress could lose its file. Please cover the temporary file of an open write: its place and name, its survival of a clean-up, and its removal once its writer is dead.

The header promises that the bytes go to a temporary file beside the target, and that `RemoveLeftovers` deletes such files only when their writer has died. The test with "half of a new" reads the target in the middle of a write and finds "the previous save", which proves that the target is untouched. It does not say where the new bytes are at that moment. An AtomicFile that kept its temporary file in another folder would pass that mid-write check just as well.

The second gap lies between the writer and the clean-up. The comment above the leftovers test gives the name as a dot, the target's name, ".tmp-", a process ID and a number. That test expects one removal and compares the rest with names such as ".save.tmp-x-1", which the test spells out itself. If the writer changed its naming and `RemoveLeftovers` did not, the hand-written names would still match the clean-up, and the files of real crashes would stay in the folder.

I therefore want a real AtomicFile open while the clean-up runs. The header says that the files of live processes stay, so `RemoveLeftovers` has to return 0, the listing has to be the same afterwards, and the write has to go on to a successful `Commit`. For the dead writer I don't want to fork and kill a process, which would be slow and awkward inside a test binary. Copying the open temporary file to the same name with process ID 999999999 gives the same situation for the clean-up, which should then remove exactly one file. The number at the end of the copy's name comes from the real file, so the writer's own form is what gets recognised.

Checking the listing in the middle of a write means expecting two names when the target already exists. `Names` returns them in directory order, and its comment leaves sorting to any test that expects several. I would rather sort inside `Names` than repeat the call at each place. The order carries no information for a test, and a list with a single name is the same either way. The leftovers test then no longer needs to sort `names`, but it keeps its sort of `kept`, because that list is written in a readable order and contains `live`, whose text depends on the process ID.

Take the write to save_2.save in a process with ID 4321, and suppose that the number is 0. After the first `Append` the folder holds ".save_2.save.tmp-4321-0" and "save_2.save". Today `Names` may give these two in either order, and nothing looks at them at that point. With the sort, the dot comes before the letter s, so `names[0]` is the temporary file and `names[1]` is the target, and both can be checked by position.

For save_4.save, which does not exist beforehand, the listing during the write should hold one name, such as ".save_4.save.tmp-4321-1". The first clean-up returns 0 and leaves that name alone. After the copy to ".save_4.save.tmp-999999999-1", the second clean-up returns 1 and the listing is back to the one live file. After the second `Append` and `Commit`, the target reads "still being written" and is the only name in the folder.

The number at the end of the name is the one part I cannot predict, since it probably counts the writes of the process and so depends on which tests ran earlier. The checks should pin only the prefix up to the dash after the process ID, and a small helper in the fixture can build that prefix for both tests. The size and prefix checks in the new test have to be assertions that stop the test, because the following lines index into the list and cut the name at the prefix's length.

I leave out two writers open on the same target at once. Their names should differ in the number, but the header makes no promise about that case, and a test should not invent one. The production code needs no change, because all of these expectations follow from the header and from the naming that the comment already describes.

@@ -36,12 +36,17 @@
     // Every name in the folder, so a stray temporary file shows.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
-        // The order of a directory listing is unspecified. Comparing with a single name is
-        // unaffected, but a test that expects several must sort first.
         for (const auto& entry : fs::directory_iterator(folder)) {
             names.push_back(entry.path().filename().string());
         }
+        // The order of a directory listing is unspecified, so the names are sorted here for the
+        // tests that expect several.
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // How the name of a temporary file of this process starts; only a number follows.
+    static std::string TemporaryPrefix(const std::string& targetName) {
+        return "." + targetName + ".tmp-" + std::to_string(::getpid()) + "-";
     }
 
     fs::path folder;
@@ -75,6 +80,12 @@
         ASSERT_TRUE(file.Append("half of a new"));
         // A crash here must find the previous save, not a torn one.
         EXPECT_EQ(Read(target), "the previous save");
+        // The new bytes wait in the same folder under a hidden name, which sorts before the
+        // target's.
+        const std::vector<std::string> names = Names();
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[0].rfind(TemporaryPrefix("save_2.save"), 0), 0u) << names[0];
+        EXPECT_EQ(names[1], "save_2.save");
         // Appends add up: "half of a new" and " save" become "half of a new save", visible under
         // the target's name only after Commit.
         ASSERT_TRUE(file.Append(" save"));
@@ -130,6 +141,34 @@
     EXPECT_FALSE(AtomicFile::Write("", "text", &error));
 }
 
+// Runs the clean-up beside a real open write, so the names the writer gives and the names the
+// clean-up looks for cannot drift apart.
+TEST_F(AtomicFileTest, AnOpenWriteSurvivesTheCleanUpUntilItsWriterIsDead) {
+    const fs::path target = folder / "save_4.save";
+    const std::string prefix = TemporaryPrefix("save_4.save");
+    {
+        AtomicFile file(target);
+        ASSERT_TRUE(file.Append("still being "));
+        const std::vector<std::string> during = Names();
+        ASSERT_EQ(during.size(), 1u);
+        ASSERT_EQ(during[0].rfind(prefix, 0), 0u) << during[0];
+        EXPECT_EQ(AtomicFile::RemoveLeftovers(folder), 0);
+        EXPECT_EQ(Names(), during);
+
+        // The same file as a crashed writer would leave it: only the process ID differs.
+        const std::string dead = ".save_4.save.tmp-999999999-" + during[0].substr(prefix.size());
+        ASSERT_TRUE(fs::copy_file(folder / during[0], folder / dead));
+        EXPECT_EQ(AtomicFile::RemoveLeftovers(folder), 1);
+        EXPECT_EQ(Names(), during);
+
+        // The clean-up did not disturb the write that is still open.
+        ASSERT_TRUE(file.Append("written"));
+        ASSERT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(Read(target), "still being written");
+    EXPECT_EQ(Names(), std::vector<std::string>{"save_4.save"});
+}
+
 // Leftovers are named as a dot, the target's name, ".tmp-", a process ID and a number. Of the six
 // files only the one with a dead process ID may go: the others have a live ID, no such suffix, "x"
 // in place of an ID, or no leading dot.
@@ -146,8 +185,7 @@
         std::ofstream(folder / name) << "bytes";
     }
     EXPECT_EQ(AtomicFile::RemoveLeftovers(folder), 1);
-    std::vector<std::string> names = Names();
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = Names();
     std::vector<std::string> kept = {".hidden", live, ".save.tmp-x-1", "notes.tmp-999999999-1",
                                      "save_1.save"};
     std::sort(kept.begin(), kept.end());
